When the running instance is busy for more than a second, a second start gives up on its connection, opens another and sends the same activation request again, so one start can ask for the window several times. Each start should ask a busy instance once and wait for its answer within the time limit, yet still take over if that instance ends. Waiting should also stop where it cannot help: report failure promptly when the lock file cannot be created and no instance answers, and do not keep the lock when the process fails to open its own socket.

The trouble starts with how start() divides its time. It calls handOver() with the remaining time clamped to between 100 and 1000 ms, and handOver() applies that one limit to connecting, writing and waiting for the reply. When the limit passes, handOver() returns false and its local QLocalSocket is destroyed. The next attempt opens a new connection and writes kActivate again.

That is harmless when nobody accepts the connection, but not when the primary is alive and merely busy. A local connection can be established and written to before the primary's event loop gets to run, so every abandoned attempt probably leaves a complete request waiting. Once the primary is responsive again, it probably acts on each of them and emits activationRequested several times for one start.

Take a limit of 5000 ms, which is the default and what main.cpp uses, and a primary that is busy for 1500 ms. Under the present lines the first attempt gets 1000 ms, sends the request and gives up. A second attempt begins shortly after 1000 ms, sends the request again and is acknowledged at about 1500 ms. The result is HandedOver, but two requests have been sent. If the primary is busy for 4500 ms, the same arithmetic gives about five.

With the new lines the first call to handOver() gets the full 5000 ms. It connects, writes the request and stays in awaitAcknowledgement() on that same connection until the reply arrives at about 1500 ms. The result is HandedOver again, at about the same moment, but with a single request sent.

The clamp did have a purpose, because it brought start() back to the lock regularly in case the primary had ended. I can drop it for the reply, since a primary that ends also closes its end of the connection. waitForReadyRead() then returns false without using up its time, handOver() returns false, and start() can go back to the lock. The destructor supports this: it closes the server while the lock is still held, and the accepted sockets belong to the server and go with it. I extend the comment there, because the waiting side now relies on that behaviour.

Connecting is different. While no connection exists, nothing tells the starting process that the primary has gone, so I keep a limit of 1000 ms for that step, as kConnectMs. A start that cannot get a connection therefore still returns to the lock as often as it does today. Only the wait after a successful connection becomes long.

I considered suppressing duplicates in the primary instead, for example by ignoring requests that arrive close together. That would mean guessing whether two requests come from one start or from two, and it would leave the needless reconnecting in place. Sending the request once fixes the cause, and the text exchanged over the socket stays as it is. Keeping the socket as a member between attempts would also work, but it needs a change to the class declaration and gains nothing over a longer wait inside handOver().

The time arithmetic needs some care. A negative timeoutMs makes a QDeadlineTimer that never expires, and its remainingTime() is -1. The present clamp happens to turn that into attempts of 100 ms, whereas a plain maximum in the new code would cut an unlimited wait to almost nothing. The helper timeLeft() therefore returns -1 for such a deadline, which the socket calls also read as no limit. Otherwise it returns the remaining time or a given minimum, whichever is larger. start() keeps its minimum of 100 ms, so with 30 ms left an attempt still gets 100, and the total can still slightly exceed the limit. The reply loop keeps its minimum of 1 ms.

The longer wait also changes what a wrong reply costs. Today the loop reads until a line end and compares afterwards, so a peer that sends something else without a line end uses up the whole attempt. With the longer limit that could be all the time there is. awaitAcknowledgement() therefore checks after each read whether kAcknowledge still starts with what has arrived, and returns false as soon as it does not. A reply split into "o" and "k\n" is still accepted, and "ok\n" followed by more bytes in the same read is still refused. After a wrong reply start() may try again as before, so the promise of a single request concerns a primary that is slow, not one that answers wrongly.

Two other waits lead nowhere, and they belong to the same problem. When the lock cannot be taken, start() checks only the deadline and not the reason. If the runtime folder is not writable and no primary runs, QLockFile reports an error other than LockFailedError, and nothing will change that within 5000 ms. Under the present lines the caller gets Failed only after the full limit. Under the new lines the error is checked after one handover attempt, so Failed comes back promptly. I keep the handover before that check because a running primary may still be reachable even if the folder has since become read-only.

The second case is listen(). If the server cannot open its socket, listen() returns false and start() reports Failed, but the object still holds the lock for as long as it exists. Another start in that period finds the lock taken and no server to talk to, so it can only wait. listen() now discards the unusable server and unlocks before it returns false. The role reported for the first process is still Failed.

A test for the main case should let a primary hold off its event loop for about 1500 ms while a second start runs with a larger limit, then expect HandedOver and exactly one activationRequested. Another should close the primary while a start is waiting for the reply and expect that start to become Primary. For the remaining cases, a server name in a folder that does not exist should give Failed well before a generous limit, and after a failed listen() the lock file should be free to take while the first object still exists.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this process becomes the user's primary instance or passes its start on to the
  * one already running. The lock file settles who is primary; the local socket only carries the
- * request, one line each way. start() alternates between trying the lock and trying the handover
- * until one works or the time is up, which covers a primary that is still starting or just ending.
+ * request, one line each way. start() alternates between trying the lock and trying the handover,
+ * which covers a primary that is still starting or just ending. Once connected, it sends the
+ * request and waits on that connection, so a busy primary is asked only once. It gives up when the
+ * time is up, or early when the lock file cannot be created and no primary answers.
  * The primary then answers requests from its event loop through onNewConnection().
  */
 #include "host/single_instance.h"
@@ -13,18 +15,46 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kAcknowledge = QByteArrayLiteral("ok\n");
+
+// Longest wait for a connection, so that start() gets back to the lock while nobody accepts.
+constexpr int kConnectMs = 1000;
+// Shortest time a handover gets, even when the limit of start() is nearly reached.
+constexpr int kLeastHandOverMs = 100;
+
+// The time a blocking call may take. A deadline without end gives -1, which QDeadlineTimer and
+// QLocalSocket both read as no limit.
+int timeLeft(const QDeadlineTimer& deadline, int leastMs) {
+  if (deadline.isForever()) return -1;
+  return int(std::max<qint64>(leastMs, deadline.remainingTime()));
+}
+
+// Waits for the primary's answer to a request already sent. Returns false when the time is up, when
+// the connection closes (as it does when the primary ends), or as soon as the reply can no longer
+// become the acknowledgement.
+bool awaitAcknowledgement(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  QByteArray reply;
+  // The reply may arrive in pieces, so it is collected until it is complete.
+  while (reply != kAcknowledge) {
+    if (!socket.waitForReadyRead(timeLeft(deadline, 1))) return false;
+    reply += socket.readAll();
+    if (!kAcknowledge.startsWith(reply)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent), serverName_(std::move(serverName)) {}
 
 // Closing the server here, before the members go, means the socket stops accepting while the lock
-// is still held.
+// is still held. Starts that wait for an answer lose their connection when the server goes, which
+// sends them back to trying the lock.
 SingleInstance::~SingleInstance() {
   if (server_) server_->close();
 }
@@ -49,13 +79,15 @@
       role_ = listen() ? Role::Primary : Role::Failed;
       return role_;
     }
-    // Each attempt gets the remaining time clamped to 100 to 1000 ms: with 5000 left it may take
-    // 1000, with 30 left still 100, so the total can slightly exceed the limit.
-    if (handOver(std::max<qint64>(100, std::min<qint64>(1000, deadline.remainingTime())))) {
+    // An attempt gets all the remaining time, but at least 100 ms: with 5000 left it may wait 5000
+    // for the answer, with 30 left still 100, so the total can slightly exceed the limit.
+    if (handOver(timeLeft(deadline, kLeastHandOverMs))) {
       role_ = Role::HandedOver;
       return role_;
     }
-    if (deadline.hasExpired()) {
+    // Only a lock that another process holds can become free. After any other error, such as a
+    // folder that is not writable, more waiting does not help.
+    if (lock_->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
       role_ = Role::Failed;
       return role_;
     }
@@ -68,7 +100,13 @@
   QLocalServer::removeServer(serverName_);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(serverName_)) return false;
+  if (!server_->listen(serverName_)) {
+    // Nobody could reach this process, so it must not hold the lock and keep later starts waiting
+    // for an answer.
+    server_.reset();
+    lock_->unlock();
+    return false;
+  }
   connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
   return true;
 }
@@ -77,16 +115,13 @@
   QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+  const int connectMs = timeoutMs < 0 ? kConnectMs : std::min(timeoutMs, kConnectMs);
+  if (!socket.waitForConnected(connectMs)) return false;
+  // From here on the primary has the request, even if it is too busy to read it yet. Connecting
+  // again would only ask it twice, so the rest of the time is spent on this connection.
   socket.write(kActivate);
-  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-  QByteArray reply;
-  // The reply may arrive in pieces, so it is collected up to the line end before it is compared.
-  while (!reply.contains('\n')) {
-    if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
-    reply += socket.readAll();
-  }
-  return reply == kAcknowledge;
+  if (!socket.waitForBytesWritten(timeLeft(deadline, 1))) return false;
+  return awaitAcknowledgement(socket, deadline);
 }
 
 void SingleInstance::onNewConnection() {
